Saving settings can destroy what loading could not use. An entry in settings.json whose value is not text, such as a number or an object, is skipped on load and vanishes at the next save. A settings.json that exists but cannot be read, or a damaged one that could not be moved aside, is simply overwritten, and a second damaged file may replace the first one kept for inspection. Such entries should survive saves until their key is set or deleted, and such files should be kept. Reading settings should give the same answers as today.

The loss comes from the load and the save disagreeing about what the file holds. The load copies only entries that pass is_string into a map of strings. Save then builds a new JSON object from that map and writes it over the whole file. Whatever the load skipped is therefore absent from the next write, and nothing is logged about it.

Take a settings.json containing {"music": "mute", "volume": 3}. Today the store holds only music. After SetString("like", "done") the file contains like and music, and volume is gone. With the new code the same call leaves like, music and volume, with volume still the number 3. The game saves settings in ordinary play, for instance when the language is chosen or a sound is muted, so one such call is enough to lose the entry.

The simplest cure is to let the store hold the parsed document itself instead of a map of strings. After a successful parse the object is moved into values, and Save dumps values directly. I considered keeping the map and adding a second container for the entries that are not text. That needs rules to keep the two in step: setting a key would have to remove it from the other container, and so would deleting it. With a single document, assignment, erase and clear already do the right thing for either kind of entry.

The readers must not change their answers, though. Today an entry that is not text is absent from the map, so HasKey gives false and GetString gives the fallback. A plain contains on the document would now say true for volume, and GetString could not return a string for it. I therefore put one lookup on Store, called Text, which returns a pointer to the string, or nullptr when the key is missing or holds another type. GetString and HasKey both go through it, so they cannot disagree with each other.

The library supports this directly. get_ptr<const std::string*> returns nullptr when the value is not a string, so Text needs only the check for a missing key. An nlohmann::json object sorts its keys by default, and the present Save already dumps such an object, so the order of the entries and the indentation of two stay as they are. I keep the replace handler, because a value set in memory may still hold invalid UTF-8.

The second way to lose data is a file that the load cannot take in at all. When ReadAllText returns false, the present code does nothing and starts with an empty store. That is right when there is no file, but the same result covers a file that exists and cannot be opened or read. The next save then renames a new file over it. Files::Size tells the two cases apart: it returns true only for a regular file. I prefer it to Files::Exists here because a directory of that name is not a settings file and should not be moved around.

An unreadable file can be treated the way a damaged one already is, that is, moved aside and followed by a start from defaults. The alternative is to leave it in place and refuse every save for the rest of the run. That would cost the player the ability to keep any setting, although a rename often works when a read does not. Moving it keeps the contents and lets the game go on saving, so both cases share one function, SetAside.

SetAside also has to deal with two weaknesses in the present handling of a damaged file. The result of Files::Move is ignored, so the log says the file was moved aside even when it was not, and the next save then overwrites it. The target name is also always settings.json.unreadable, so a second damaged file probably replaces the first, because Files::Move most likely behaves like an ordinary rename.

For the name, SetAside keeps .unreadable as the first choice and then tries .unreadable-2, .unreadable-3 and so on until it finds one that is free. In the common case the name and the log message are therefore exactly what they are now. I put no upper limit on the number, because reaching a limit would force a choice between overwriting a kept file and blocking saves. Each extra file stands for a separate failed load, so there should be few of them.

When the move fails, the only safe course is not to write. SetAside records this in inTheWay, and Save then logs an error and returns false, as it already does for a failed write. The new value still stays in memory, so the comment on SetString remains true. Save checks again whether the file still exists before it refuses. If someone has removed the file in the meantime, the flag is cleared and saving works again without a restart. A fresh load clears the flag as well and tries the move once more.

Deletion keeps its present meaning. DeleteKey erases the entry whatever its type, and DeleteAll clears the whole document, so neither leaves an entry behind that the caller could not have seen through HasKey. SetString on a key that held a number replaces it with the text. One limit remains: values survive as values and not as their exact spelling, so 1.50 is written back as 1.5.

A test should write a file with a text entry, a number and a nested object, call Reload, set another key, and check in the file that all of them are there. It should also check that HasKey is false for the number and that GetString returns the fallback. Further checks should cover DeleteKey and DeleteAll removing such entries, and SetString replacing one.

For the files, a test can damage settings.json twice in the same data folder, with a Reload each time, and expect both contents to exist under different names. The blocked save is harder to provoke portably, because a folder that forbids the rename usually forbids the write as well. There the important checks are that Save returns false and that the old bytes are unchanged.

@@ -1,13 +1,15 @@
 /*
- * Keeps text settings in one in-memory map backed by settings.json. The getters and setters reach
- * the map through S(), which loads the file when needed, and a change rewrites the whole file
- * through Save. GetKeptApart looks in a separate file for its key first and falls back to this
- * map.
+ * Keeps text settings in one in-memory JSON document backed by settings.json. The getters and
+ * setters reach the document through S(), which loads the file when needed, and a change rewrites
+ * the whole file through Save. What the load cannot use is not lost by that: entries that are not
+ * text are written back, and a file that cannot be taken in is moved aside or left alone.
+ * GetKeptApart looks in a separate file for its key first and falls back to this document.
  */
 #include "platform/settings.h"
 
-#include <map>
+#include <cstdint>
 #include <set>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "platform/files.h"
@@ -19,31 +21,53 @@
 namespace {
 struct Store {
   bool loaded = false;
+  // The file could neither be taken in nor be moved aside, so Save must not write over it.
+  bool inTheWay = false;
   std::string path;
-  std::map<std::string, std::string, std::less<>> values;
+  // Always an object. An entry whose value is not text reads as absent, but it is kept and
+  // written back until its key is set or deleted.
+  nlohmann::json values = nlohmann::json::object();
+
+  // The text under the key; nullptr when the key is absent or holds something else.
+  const std::string* Text(std::string_view key) const {
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : it->get_ptr<const std::string*>();
+  }
 };
+// Moves a settings file that cannot be taken in out of the way, for inspection, under a name that
+// no earlier one has. If it cannot be moved, it is marked so that Save spares it.
+void SetAside(Store& s, const std::string& why) {
+  std::string suffix = ".unreadable";
+  for (int n = 2; Files::Exists(s.path + suffix); ++n) suffix = ".unreadable-" + std::to_string(n);
+  s.inTheWay = !Files::Move(s.path, s.path + suffix);
+  Log::Error("settings file " + s.path + " " + why + "; " +
+             (s.inTheWay ? std::string("it cannot be moved aside, so no settings are saved over it")
+                         : "moved aside to settings.json" + suffix));
+}
 // The path is worked out again on each call, so a changed data folder, like a Reload, makes the
-// next access read from disk. If the file cannot be read, the store starts empty.
+// next access read from disk. If the file cannot be read, it is set aside and the store starts
+// empty.
 Store& S() {
   static Store s;
   std::string want = Files::PersistentDataPath() + "/settings.json";
   if (!s.loaded || s.path != want) {
     s.loaded = true;
     s.path = want;
-    s.values.clear();
+    s.inTheWay = false;
+    s.values = nlohmann::json::object();
     Files::RemoveLeftoverTemporaries(want);  // of a save of the settings that was cut off
     std::string text;
     if (Files::ReadAllText(want, text)) {
       nlohmann::json j;
       LoadError err;
       if (ParseJsonText(text, want, j, err) && j.is_object()) {
-        for (auto& [k, v] : j.items())
-          if (v.is_string()) s.values[k] = v.get<std::string>();
+        s.values = std::move(j);
       } else {
-        // Keep the unreadable file for inspection; start from defaults.
-        Files::Move(want, want + ".unreadable");
-        Log::Error("settings file " + want + " is not a JSON object; moved aside to settings.json.unreadable");
+        SetAside(s, "is not a JSON object");
       }
+    } else if (std::uintmax_t size = 0; Files::Size(want, size)) {
+      // There is a file, it only cannot be read: not the same as a first launch without one.
+      SetAside(s, "cannot be read");
     }
   }
   return s;
@@ -51,11 +75,11 @@
 }  // namespace
 
 std::string Settings::GetString(std::string_view key, std::string_view fallback) {
-  auto& s = S();
-  auto it = s.values.find(key);
-  return it == s.values.end() ? std::string(fallback) : it->second;
+  const std::string* text = S().Text(key);
+  return text ? *text : std::string(fallback);
 }
-bool Settings::HasKey(std::string_view key) { return S().values.contains(key); }
+// Also false for an entry that is not text, since GetString gives the fallback for it.
+bool Settings::HasKey(std::string_view key) { return S().Text(key) != nullptr; }
 // The new value stays in memory even if the save fails; the failure is only logged.
 void Settings::SetString(std::string_view key, std::string_view value) {
   S().values[std::string(key)] = std::string(value);
@@ -72,12 +96,16 @@
 }
 bool Settings::Save() {
   auto& s = S();
-  nlohmann::json j = nlohmann::json::object();
-  for (auto& [k, v] : s.values) j[k] = v;
+  // A file that was in the way at the load may have been removed since.
+  s.inTheWay = s.inTheWay && Files::Exists(s.path);
+  if (s.inTheWay) {
+    Log::Error("settings not saved: " + s.path + " could neither be loaded nor be moved aside");
+    return false;
+  }
   std::string err;
   // The replace handler turns invalid UTF-8 into the replacement character, where the default one
   // would make dump throw.
-  if (!Files::WriteAllTextAtomic(s.path, j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n", &err)) {
+  if (!Files::WriteAllTextAtomic(s.path, s.values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n", &err)) {
     Log::Error("settings not saved: " + err);
     return false;
   }
